The header promises that `decodeJpeg` reads YCbCr, RGB, grayscale and CMYK/YCCK pictures, but the tests exercise that promise thinly. No test picture stores plain RGB or carries restart markers, and chroma is always sampled as libjpeg chooses. The colour test uses a single width whose rows need no padding, and only a baseline picture is ever cut short. Please cover those ways of storing a picture, widths with padded rows, pictures of only a few pixels, and truncated files of each stored kind. A decoder mistake in any of these should fail a test.

The contract of `decodeJpeg` is broader than what these tests encode. Its header names YCbCr, RGB, grayscale, CMYK and YCCK, in baseline or progressive form, and says that truncated input gives a null image with a reason. `Kind` has Baseline, Progressive, Gray, Cmyk, CmykPlain and Ycck, so a file that stores its three channels directly as RGB is never produced. That is a separate path in a decoder, because the colour conversion has to be skipped there.

Take the red quarter, (220,30,30). Stored as RGB, those three numbers sit in the file as they are. A decoder that took them for YCbCr would show roughly (83,255,46), which is nowhere near red. With the present kinds no such file exists, so this mistake would pass unnoticed. With an RGB kind in the shared list, the colour test compares the pixel with (220,30,30) at a tolerance of 12 and fails.

The second gap is geometry. `decodesColour` uses 64 x 48, and a row of 64 RGB pixels takes 192 bytes, already a multiple of four. `QImage` normally pads `Format_RGB888` rows to four bytes, so at this width the stride and the payload are equal. The grayscale ramp is 40 pixels wide, which gives 120 bytes, and the widest picture is `maxJpegSide` wide, which is also a multiple of four. A decoder that advanced by three times the width instead of by the image's stride would look correct in each of these.

At 61 pixels a row holds 183 bytes and is padded to 184. With that same mistake the second row is read one byte off, so its channels rotate and red turns up in the wrong channel, far beyond the tolerance. Widths of 61, 62 and 63 need one, two and three bytes of padding, which covers each possible amount. I run them for every kind, because the four-channel kinds probably go through a conversion of their own that writes the rows separately.

The third gap is how the data is laid out within one kind. `encode` never touches the sampling factors, so a YCbCr picture always gets libjpeg's 2 x 2 default, and it never asks for restart markers. Files from cameras and other programs commonly use 4:4:4 or 4:2:2, and some use restart intervals. I want `encode` to take these as an optional last argument, so that existing calls keep their defaults and stay as they are.

I considered making each layout another `Kind`. That would multiply the enum by choices that are independent of it: progressive with restart markers is a combination, not a storage colour. A small struct of sampling factors and restart rows, where zero leaves libjpeg's default alone, keeps the two questions apart. The colour model remains in `Kind`, where the choice of input samples needs it.

There is a danger in testing layouts: if the encoder ignored a setting, the test would decode an ordinary file and prove nothing. So the layout test first looks into the stream. The sampling byte of the first component lies 11 bytes after the start of the frame header marker. It has to read 0x21 for 4:2:2 and 0x41 for 4:1:1, where the default gives 0x22. The first restart marker must be present exactly when one was asked for. A progressive picture has its frame header under 0xc2 instead of 0xc0, so the lookup has to follow the kind.

Checking a handful of points is too weak for stride and upsampling errors, so I want a scan that reports the first wrong pixel. It cannot include pixels near the inner edges of the quarters, because chroma and quantisation noise spread across the MCU that contains an edge. Leaving out 16 pixels on either side of both middle lines covers a whole MCU at the default sampling. The outer columns and rows, where padding mistakes show, are still compared. For 4:1:1 the MCU is 32 pixels wide, but the edge of a 64-pixel picture lies exactly on an MCU boundary, so the same margin is enough.

That scan has nothing left to compare in a very small picture, since every pixel is then close to the middle. Tiny pictures therefore get one flat colour and a comparison of each pixel. Sizes of 1 x 1, 2 x 9, 9 x 2 and 17 x 1 cover a picture smaller than one block, a few narrow or low ones, and one that spills a single column into a second 16-pixel MCU. A flat colour has no edge to blur, so the usual tolerance is generous there.

Truncation is the last gap. The picture used for bad input is described as the 64x48 baseline RGB one, so the cut files come from a single kind. A progressive file is read quite differently, because libjpeg has to collect the scans before it can give final pixels. I cut a picture of each kind at half its length, just before the end marker and inside that marker. I expect a null image and a non-empty error, which is what the header promises. I do not pin the message, since its wording depends on where the input runs out.

To run every kind through these tests, the sample builder has to know the kind rather than a `cmyk` flag. Today `quarterSamples` returns RGB or ink amounts and has no grayscale form. One helper that appends a single pixel in the form a kind takes serves both the quarters and the flat pictures, and its default keeps the calls that pass only a size working. The ink test, now spelled out in both `encode` and `decodesColour`, then needs only one definition.

Grayscale joins the common list, so the expected colour must follow the kind too. The red quarter is written as level 95 from `qGray`, and the decoded pixel should be near (95,95,95), not (220,30,30). The existing ramp test remains valuable because it checks a gradient and the exact equality of the three channels. I leave it alone.

The kinds, their row names and their tolerances move into one table. The existing rows keep their names and limits, including 14 for YCCK, which passes through both a chroma conversion and an ink conversion. No present check becomes looser: the six points in `decodesColour` are still compared, with the grayscale and RGB rows added. A kind added later then reaches the colour, padding, tiny and truncation tests together.

I stay away from corrupted restart markers. libjpeg reports those as a warning and tries to resynchronise, and the decoder already seems to distinguish harmless warnings from fatal ones, so whether such a file must be refused would still have to be checked. The cases I add rest on what the header states: the listed colour forms decode to RGB888, and truncated input is refused with a reason.

@@ -22,14 +22,41 @@
 namespace {
 
 // What the test pictures are written as.
-enum class Kind { Baseline, Progressive, Gray, Cmyk, CmykPlain, Ycck };
+// Baseline and Progressive store YCbCr; Rgb stores the three channels unconverted.
+enum class Kind { Baseline, Progressive, Gray, Rgb, Cmyk, CmykPlain, Ycck };
+
+// Every kind with its name in the data tables and how far a decoded channel may be off. Ycck goes
+// through a chroma and an ink conversion and is given a little more room.
+struct KindRow {
+    Kind kind;
+    const char *name;
+    int tolerance;
+};
+const KindRow kindRows[] = {
+    {Kind::Baseline, "baseline", 12}, {Kind::Progressive, "progressive", 12},
+    {Kind::Gray, "gray", 12},         {Kind::Rgb, "rgb", 12},
+    {Kind::Cmyk, "cmyk, Adobe", 12},  {Kind::CmykPlain, "cmyk, plain", 12},
+    {Kind::Ycck, "ycck", 14},
+};
+
+// How a picture is laid out in the file, whatever its kind; zero keeps libjpeg's default.
+struct Layout {
+    int horizontal = 0; // sampling factors of the first component
+    int vertical = 0;
+    int restartRows = 0; // MCU rows between two restart markers
+};
+
+// Whether the samples of this kind are four ink amounts per pixel.
+bool takesInk(Kind kind) {
+    return kind == Kind::Cmyk || kind == Kind::CmykPlain || kind == Kind::Ycck;
+}
 
 // Encodes `samples` (width x height pixels of `components` bytes each) with
 // libjpeg. CMYK samples are given as ink amounts (0 = no ink); they are
 // stored inverted behind Adobe's marker, as Adobe's programs write them,
 // except for CmykPlain, which stores them as given and without the marker.
 QByteArray encode(int width, int height, const std::vector<unsigned char> &samples, Kind kind,
-                  int quality = 95) {
+                  int quality = 95, Layout layout = {}) {
     // The zero-initialised struct takes libjpeg's standard error manager, so encode has no
     // recovery path of its own and expects every test picture it is given to be valid.
     jpeg_compress_struct info{};
@@ -46,7 +73,7 @@
     info.image_height = JDIMENSION(height);
     // Cmyk, CmykPlain and Ycck all take four input bytes per pixel, Gray takes one and the rest
     // take three, so `samples` must hold width x height x that many bytes.
-    const bool cmyk = kind == Kind::Cmyk || kind == Kind::CmykPlain || kind == Kind::Ycck;
+    const bool cmyk = takesInk(kind);
     info.input_components = kind == Kind::Gray ? 1 : cmyk ? 4 : 3;
     info.in_color_space = kind == Kind::Gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it has to come after it; jpeg_set_colorspace then
@@ -54,12 +81,20 @@
     jpeg_set_defaults(&info);
     if (cmyk)
         jpeg_set_colorspace(&info, kind == Kind::Ycck ? JCS_YCCK : JCS_CMYK);
+    else if (kind == Kind::Rgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
     // jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK, so CmykPlain switches it
     // off again afterwards.
     if (kind == Kind::CmykPlain)
         info.write_Adobe_marker = FALSE;
     // The TRUE keeps every quantisation value within baseline range at any quality.
     jpeg_set_quality(&info, quality, TRUE);
+    // The colour space resets the sampling factors, so the layout's own come after it.
+    if (layout.horizontal > 0 && layout.vertical > 0) {
+        info.comp_info[0].h_samp_factor = layout.horizontal;
+        info.comp_info[0].v_samp_factor = layout.vertical;
+    }
+    info.restart_in_rows = layout.restartRows;
     if (kind == Kind::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -94,20 +129,31 @@
     return quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
 }
 
-/// The quarters as RGB samples, or as CMYK ink amounts.
-std::vector<unsigned char> quarterSamples(int width, int height, bool cmyk = false) {
-    // Row-major, three bytes per pixel, or four for CMYK. Ink is 255 minus each RGB channel, with
-    // black always 0, so red (220,30,30) becomes 35,225,225,0.
+/// Appends one pixel of colour `c` in the form encode takes for `kind`.
+void appendPixel(std::vector<unsigned char> &samples, QColor c, Kind kind) {
+    // One grey level, three RGB bytes, or four ink amounts. Ink is 255 minus each RGB channel,
+    // with black always 0, so red (220,30,30) becomes 35,225,225,0.
+    if (kind == Kind::Gray)
+        samples.push_back(uchar(qGray(c.rgb())));
+    else if (takesInk(kind))
+        samples.insert(samples.end(), {uchar(255 - c.red()), uchar(255 - c.green()),
+                                       uchar(255 - c.blue()), 0});
+    else
+        samples.insert(samples.end(), {uchar(c.red()), uchar(c.green()), uchar(c.blue())});
+}
+
+/// The colour that a pixel written as `c` has once decoded: its grey level for Gray.
+QColor decodedAs(QColor c, Kind kind) {
+    const int level = qGray(c.rgb());
+    return kind == Kind::Gray ? QColor(level, level, level) : c;
+}
+
+/// The quarters as samples for `kind`, row by row.
+std::vector<unsigned char> quarterSamples(int width, int height, Kind kind = Kind::Baseline) {
     std::vector<unsigned char> samples;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QColor c = quarterAt(x, y, width, height);
-            if (cmyk)
-                samples.insert(samples.end(), {uchar(255 - c.red()), uchar(255 - c.green()),
-                                               uchar(255 - c.blue()), 0});
-            else
-                samples.insert(samples.end(), {uchar(c.red()), uchar(c.green()), uchar(c.blue())});
-        }
+        for (int x = 0; x < width; ++x)
+            appendPixel(samples, quarterAt(x, y, width, height), kind);
     return samples;
 }
 
@@ -126,6 +172,26 @@
 
 QString describe(QColor c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The first pixel of a decoded quarters picture that is off by more than `tolerance`, in words;
+// empty when there is none. Pixels within 16 of the lines between the quarters are left out:
+// that is the size of an MCU at the default sampling, in which an edge may blur.
+QString firstWrongPixel(const QImage &image, Kind kind, int tolerance) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) <= 16 || std::abs(y - height / 2) <= 16)
+                continue;
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = decodedAs(quarterAt(x, y, width, height), kind);
+            if (!near(actual, expected, tolerance))
+                return QStringLiteral("at %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(actual), describe(expected));
+        }
+    return QString();
 }
 
 // The offset of the first marker `code` (0xFFxx) in a JPEG stream.
@@ -182,25 +248,20 @@
 class JpegImageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Kind travels as an int column and is cast back to the enum in decodesColour; Ycck is given a
-    // tolerance of 14 instead of 12.
+    // Kind travels as an int column and is cast back to the enum in the tests.
     void decodesColour_data() {
         test::columns<int, int>("kind", "tolerance");
-        QTest::newRow("baseline") << int(Kind::Baseline) << 12;
-        QTest::newRow("progressive") << int(Kind::Progressive) << 12;
-        QTest::newRow("cmyk, Adobe") << int(Kind::Cmyk) << 12;
-        QTest::newRow("cmyk, plain") << int(Kind::CmykPlain) << 12;
-        QTest::newRow("ycck") << int(Kind::Ycck) << 14;
-    }
-
-    // Every quarter comes out in its colour, away from the edges where the
-    // chroma blurs across.
+        for (const KindRow &row : kindRows)
+            QTest::newRow(row.name) << int(row.kind) << row.tolerance;
+    }
+
+    // Every quarter comes out in its colour (or its grey level, for Gray),
+    // away from the edges where the chroma blurs across.
     void decodesColour() {
         const auto [kind, tolerance] = test::fetch<int, int>("kind", "tolerance");
         const int width = 64, height = 48;
         const Kind k = Kind(kind);
-        const bool cmyk = k == Kind::Cmyk || k == Kind::CmykPlain || k == Kind::Ycck;
-        const QByteArray jpeg = encode(width, height, quarterSamples(width, height, cmyk), k);
+        const QByteArray jpeg = encode(width, height, quarterSamples(width, height, k), k);
         QString error = QStringLiteral("untouched");
         const QImage image = decodeJpeg(jpeg, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
@@ -212,13 +273,99 @@
         for (const QPoint p : {QPoint(12, 10), QPoint(52, 10), QPoint(12, 38), QPoint(52, 38),
                                QPoint(2, 2), QPoint(61, 45)}) {
             const QColor actual = image.pixelColor(p);
-            const QColor expected = quarterAt(p.x(), p.y(), width, height);
+            const QColor expected = decodedAs(quarterAt(p.x(), p.y(), width, height), k);
             QVERIFY2(near(actual, expected, tolerance),
                      qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
                                     .arg(p.x())
                                     .arg(p.y())
                                     .arg(describe(actual), describe(expected))));
         }
+    }
+
+    void decodesPaddedRows_data() {
+        test::columns<int, int, QSize>("kind", "tolerance", "size");
+        // Rows of 183, 186 and 189 bytes, which take 1, 2 and 3 more to reach a multiple of four.
+        for (const KindRow &row : kindRows)
+            for (const QSize size : {QSize(61, 47), QSize(62, 45), QSize(63, 43)})
+                QTest::addRow("%s, %d x %d", row.name, size.width(), size.height())
+                    << int(row.kind) << row.tolerance << size;
+    }
+
+    // Rows that do not fill a multiple of four bytes stay in their place.
+    void decodesPaddedRows() {
+        const auto [kind, tolerance, size] =
+            test::fetch<int, int, QSize>("kind", "tolerance", "size");
+        const Kind k = Kind(kind);
+        const int width = size.width(), height = size.height();
+        QString error;
+        const QImage image =
+            decodeJpeg(encode(width, height, quarterSamples(width, height, k), k), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        const QString wrong = firstWrongPixel(image, k, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void decodesTinyPictures_data() {
+        test::columns<int, int, QSize>("kind", "tolerance", "size");
+        for (const KindRow &row : kindRows)
+            for (const QSize size : {QSize(1, 1), QSize(2, 9), QSize(9, 2), QSize(17, 1)})
+                QTest::addRow("%s, %d x %d", row.name, size.width(), size.height())
+                    << int(row.kind) << row.tolerance << size;
+    }
+
+    // A few pixels of one colour, which leave most of their blocks unused.
+    void decodesTinyPictures() {
+        const auto [kind, tolerance, size] =
+            test::fetch<int, int, QSize>("kind", "tolerance", "size");
+        const Kind k = Kind(kind);
+        std::vector<unsigned char> samples;
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            appendPixel(samples, quarters[0], k);
+        QString error;
+        const QImage image = decodeJpeg(encode(size.width(), size.height(), samples, k), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY2(near(image.pixelColor(x, y), decodedAs(quarters[0], k), tolerance),
+                         qPrintable(describe(image.pixelColor(x, y))));
+    }
+
+    void decodesLayouts_data() {
+        test::columns<int, int, int, int>("kind", "horizontal", "vertical", "restartRows");
+        const int baseline = int(Kind::Baseline), progressive = int(Kind::Progressive);
+        QTest::newRow("4:4:4") << baseline << 1 << 1 << 0;
+        QTest::newRow("4:2:2") << baseline << 2 << 1 << 0;
+        QTest::newRow("4:4:0") << baseline << 1 << 2 << 0;
+        QTest::newRow("4:2:0") << baseline << 2 << 2 << 0;
+        QTest::newRow("4:1:1") << baseline << 4 << 1 << 0;
+        QTest::newRow("restart markers") << baseline << 2 << 2 << 1;
+        QTest::newRow("progressive, 4:4:4") << progressive << 1 << 1 << 0;
+        QTest::newRow("progressive, restart markers") << progressive << 2 << 2 << 1;
+    }
+
+    // Chroma sampling and restart markers make no difference to the colours.
+    void decodesLayouts() {
+        const auto [kind, horizontal, vertical, restartRows] =
+            test::fetch<int, int, int, int>("kind", "horizontal", "vertical", "restartRows");
+        const Kind k = Kind(kind);
+        const QByteArray jpeg = encode(64, 48, quarterSamples(64, 48, k), k, 95,
+                                       {horizontal, vertical, restartRows});
+        // The file must really have the layout: +11 in the frame header holds the sampling
+        // factors of the first component, and 0xd0 is the first restart marker.
+        const qsizetype frame = markerAt(jpeg, k == Kind::Progressive ? 0xc2 : 0xc0);
+        QVERIFY(frame > 0);
+        QCOMPARE(int(uchar(jpeg[frame + 11])), (horizontal << 4) | vertical);
+        QCOMPARE(markerAt(jpeg, 0xd0) > 0, restartRows > 0);
+
+        QString error;
+        const QImage image = decodeJpeg(jpeg, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(64, 48));
+        const QString wrong = firstWrongPixel(image, k, 12);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A grayscale picture comes out as RGB with three equal channels.
@@ -311,6 +458,25 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void refusesCutPictures_data() {
+        test::columns<QByteArray>("bytes");
+        // Half the file, all but the end marker, and all but that marker's second byte.
+        for (const KindRow &row : kindRows) {
+            const QByteArray jpeg = encode(64, 48, quarterSamples(64, 48, row.kind), row.kind);
+            for (qsizetype length : {jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1})
+                QTest::addRow("%s, %d of %d", row.name, int(length), int(jpeg.size()))
+                    << jpeg.left(length);
+        }
+    }
+
+    // A truncated file is refused with a reason, whatever kind it is.
+    void refusesCutPictures() {
+        const QByteArray bytes = test::fetch<QByteArray>("bytes");
+        QString error;
+        QVERIFY(decodeJpeg(bytes, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     // The limit itself is allowed.
     void decodesTheWidestPicture() {
         // Exactly maxJpegSide wide, which must decode at full size.
